LoadLevel misjudges how a world file ends. When the last thing after the props is a complete chunk of another type, the load fails and says the file ends inside a prop's chunk, although nothing is cut short. Such a file should load with all its props. A prop whose chunk version is unsupported gets the same wrong message and should be refused with one about its version. Engine errors left over from before the call should be discarded at the start, so that a failure is explained by this read. Files that really break off must still fail.

After the world, LoadLevel loops while QfStreamBytesLeft is above zero and asks QfStreamFindChunk for the next qfCHUNKCLUMP. Any answer other than 1 becomes the failure "the file ends inside a prop's chunk". That reading is too narrow. QfStreamFindChunk skips chunks of other types, and it answers 0 both when it reaches the end of the data and when a version is out of range. Three situations therefore share one message: a real break, a clean end after a foreign chunk, and a prop with an unsupported version.

Take a file with a world, one prop and then a complete chunk of some other type with a 20-byte body. After the prop, 32 bytes are left, because the header takes 12. Today the loop runs again, the search passes over those 32 bytes, finds no clump and answers 0, so ok becomes false and the load fails. The same foreign chunk placed before the prop causes no trouble, because the search passes over it and stops at the clump. Whether the file loads should not depend on that order.

chunk_header.h already offers the right search for this walk. QfStreamFindChunkOrEnd is meant for a file's top level and answers 1 at the next chunk of the type, 0 when the data ends where a header would start, and -1 when it breaks off inside a header or a body. With it, the 32-byte example gives 0 and the load succeeds with one prop. If only 5 stray bytes follow the last prop, they cannot hold a header, so the answer is -1 and the load fails with the same words as now. I prefer this to comparing QfStreamBytesLeft after a failed QfStreamFindChunk, because a skip that runs off the end could also leave zero bytes, and the two cases would be confused again.

The new search differs in one way that matters: it does not check the version of the chunk it finds. Simply swapping the calls would hand an unsupported clump to QfClumpStreamRead, which may or may not refuse it. I therefore take the version from the search and test it with QfChunkVersionSupported before reading. A clump stamped with version 0x34000, below qfCHUNKVERSIONMIN, is reported today as a file that ends inside a chunk. It will still be refused, but with a message that names the version as the problem. That message is plain text without EngineFailure, since this check itself records no engine error.

The error record needs care as well. QfStreamFindChunkOrEnd records the stream's failure even for the clean end. If that stayed pending after a successful load, it would stand in for the cause of a later, unrelated failure, because the engine keeps the first error until somebody reads it. So on an answer of 0 I take the error with QfErrorGet. I also keep the QfStreamBytesLeft condition, so a file that ends right after its last prop never records an end-of-data error at all.

The same first-error rule affects the start of LoadLevel. It drops stale warnings but leaves a stale error in place, so an error left by earlier work would probably be quoted by EngineFailure as the reason this file does not read. Taking the pending error next to the stale warnings fixes that, and it also means the error cleared at the clean end belongs to this read. The visible consequence is that a caller who left an error pending before LoadLevel no longer finds it afterwards.

I move the prop loop into a helper beside Collect. With three outcomes of the search, a version check and a read that can fail, early returns are clearer than setting ok and breaking out each time. The helper appends straight to out->props, so props read before a failure are still there for LoadLevel to free, as the comment at the top of the file promises. That comment also says clump chunks are read until no bytes are left, so I reword it to mention the other chunk types.

Tests should pin down a generated world with a complete foreign chunk appended: it loads, keeps its prop count and leaves QfErrorPending false. The same file cut inside that foreign chunk must fail, and so must a world followed by a few stray bytes. A clump header with an out-of-range version should give the version message. A last test can record an error before loading a broken file and check that the reported reason does not come from it.

@@ -1,6 +1,7 @@
 /*
  * Reads world files through an in-memory engine stream and reports what they hold. LoadLevel reads
- * the world chunk, then clump chunks until no bytes are left, and gathers the engine warnings
+ * the world chunk, then the clump chunks up to the end of the file, passing over chunks of other
+ * types, and gathers the engine warnings
  * raised meanwhile; on failure it calls FreeLevel itself, so the caller only frees a level that
  * loaded. WorldSectors flattens the BSP through Collect, and DescribeLevel formats counts from
  * those sectors and the world. RunInLevelEngine brackets work with engine init, plug-in attach,
@@ -28,6 +29,38 @@
 
 namespace {
 
+// Appends every clump from here to the end of the file to *props. Chunks of other types are passed
+// over, also after the last clump; bytes that end inside a chunk are a file cut short, not the end
+// of the props. On failure the props read so far stay in *props for the caller to free.
+bool ReadProps(QfStream* stream, std::vector<QfClump*>* props, std::string* error) {
+    while (QfStreamBytesLeft(stream) > 0) {
+        uint32_t version = 0;
+        const int32_t found = QfStreamFindChunkOrEnd(stream, qfCHUNKCLUMP, nullptr, &version);
+        if (found == 0) {
+            // The search records even a clean end as an error; it must not outlive this read.
+            QfError end{};
+            QfErrorGet(&end);
+            break;
+        }
+        if (found < 0) {
+            *error = qftool::EngineFailure("the file ends inside a prop's chunk");
+            return false;
+        }
+        // This search leaves the version to its caller.
+        if (!QfChunkVersionSupported(version)) {
+            *error = "a prop's chunk has an unsupported version";
+            return false;
+        }
+        QfClump* clump = QfClumpStreamRead(stream);
+        if (!clump) {
+            *error = qftool::EngineFailure("a prop does not read");
+            return false;
+        }
+        props->push_back(clump);
+    }
+    return true;
+}
+
 // Depth first, left subtree before right, so the sectors come out left to right. The type tag
 // decides which struct the sector is read as.
 void Collect(const QfSector* sector, std::vector<QfWorldSector*>* out) {
@@ -44,7 +77,9 @@
 
 bool LoadLevel(const std::vector<uint8_t>& bytes, LoadedLevel* out, std::string* error) {
     QfError stale{};
-    QfErrorTakeWarning(&stale, nullptr, 0);  // only this read's warnings are told
+    // Only this read's warnings and errors are told; the engine keeps the first error until taken.
+    QfErrorTakeWarning(&stale, nullptr, 0);
+    QfErrorGet(&stale);
     // The memory block wants a non-const pointer; the stream is opened for reading only.
     QfMemoryBlock block{const_cast<uint8_t*>(bytes.data()), bytes.size()};
     QfStream* stream = QfStreamOpen(qfSTREAMMEMORY, qfSTREAMREAD, &block);
@@ -60,22 +95,8 @@
         ok = false;
         *error = qftool::EngineFailure("the world does not read");
     }
-    // Props follow the world to the end of the file: bytes that end inside
-    // a chunk are a prop cut short, not the end of the props.
-    while (ok && QfStreamBytesLeft(stream) > 0) {
-        if (QfStreamFindChunk(stream, qfCHUNKCLUMP, nullptr, nullptr) != 1) {
-            ok = false;
-            *error = qftool::EngineFailure("the file ends inside a prop's chunk");
-            break;
-        }
-        QfClump* clump = QfClumpStreamRead(stream);
-        if (!clump) {
-            ok = false;
-            *error = qftool::EngineFailure("a prop does not read");
-            break;
-        }
-        out->props.push_back(clump);
-    }
+    // Props follow the world to the end of the file.
+    if (ok) ok = ReadProps(stream, &out->props, error);
     QfStreamClose(stream, nullptr);
     QfError warning{};
     char text[256];
